The parsers that the filter run tests use to read output files do not notice a damaged end. A message or record that is cut short can be taken for a whole one, dropped silently, or even make the parser read past the end of the data. A message with length zero also yields a made-up record. A test can therefore pass on a broken output file. The parsed result should show where such damage begins, so that a comparison fails clearly. Results for whole files must stay as they are, and tests should cover cuts through the records of both formats.

ParseDisp and ParseSpartan turn a file into a list of Out values, and the tests can only be as strict as these two functions. Both walk forward through the bytes on the assumption that the file is well formed. That is a poor assumption for code that reads the output of the program under test, because a badly written file is one of the things the tests ought to catch.

ParseDisp only checks that three bytes are left, which covers the length and the id. It then trusts len. Take a file made of a 15-byte product definition and one hit at tick 1, whose message has length 8 and so fills 10 bytes, 25 in total. If the last byte is lost, the parser still starts the hit at offset 15, reads the six time bytes at offsets 18 to 23 and returns H@1, exactly as for the whole file. If two bytes are lost, it reads f[23] from a vector of 23 elements, which is undefined behaviour instead of a failed comparison.

ParseSpartan errs in the other direction. Its loop runs while p + 32 fits into the file, so leftover bytes simply vanish. A file with one record has 544 bytes; cut to 543, it gives an empty list today. A test that expects no records would accept that file.

A length of zero is a smaller problem in ParseDisp. Such a message has no room for an id, yet the parser takes the following byte as one. If the bytes 0, 0, 1 follow the 25-byte file above, the result is H@1 and then H@0, a hit that nobody wrote. With the new check the result is H@1 and then !@25.

I want the damage to appear in the parsed list itself. The parsers are plain functions behind the parse pointer in Format, and the lists are compared with EXPECT_EQ, so an extra element makes the comparison fail and is printed along with the rest. Throwing an exception would end the test before its other checks, and an EXPECT inside the parser would make it impossible to test the parser on damaged input. I use the kind '!', which neither parser produces for a record, and put the byte offset where the damage begins into ticks. The two shortened files then give !@15 and !@512, which points straight at the place to look.

In ParseDisp the loop stops when len is zero or when the message would end beyond f.size(). This check comes before the time bytes are read, so the read outside the vector is gone too. One check after the loop handles these cases and also one or two stray bytes that are too few for a length and an id: if p is still below the file size, the mark is added. In ParseSpartan p has to outlive the loop for the same check. A whole file ends with p equal to the size in both parsers, so its list does not change. A file that ends inside the first 512 bytes still gives an empty list in ParseSpartan, because p starts at 512; I leave that alone, since the concern here is the records.

The test should pin this down for every possible cut and not just for a few chosen ones. ForEachCut from the shared test header already supplies each prefix of a file together with the number of end offsets inside it. I build the end offsets by calling the format's own make on growing numbers of records, starting with none, so one body serves both formats and no record size is written down twice. For a cut exactly at an end offset, the list must hold the whole records and no mark; for any other cut after the first end offset, it must hold those records and a mark at the last end offset. Cuts inside the leading part are skipped, because the two formats differ there.

The zero length exists only in the length-prefixed format, so it gets a small test of its own that calls DispFile and ParseDisp directly. The existing comparisons become stricter through the parsers. They should still pass, since a run probably writes whole records only, as the contract of RunFilter promises a complete file at the destination.

@@ -58,6 +58,8 @@
     std::size_t p = 0;
     while (p + 3 <= f.size()) {
         const unsigned len = f[p] | f[p + 1] << 8;
+        // A message without room for its id, or one that runs past the end of the file, is damaged.
+        if (len == 0 || p + 2 + len > f.size()) break;
         const unsigned id = f[p + 2];
         std::uint64_t t = 0;
         // Six time bytes, lowest first, are read from the top down. A message has room for them
@@ -69,6 +71,9 @@
         if (k != '#') out.push_back({k, t});
         p += 2 + len;
     }
+    // Bytes left over are marked '!' with their offset in place of the time. No whole record has
+    // this kind, so a damaged output never equals an expected one.
+    if (p < f.size()) out.push_back({'!', p});
     return out;
 }
 
@@ -106,7 +111,8 @@
 
 std::vector<Out> ParseSpartan(const std::vector<std::uint8_t>& f) {
     std::vector<Out> out;
-    for (std::size_t p = 512; p + 32 <= f.size(); p += 32) {
+    std::size_t p = 512;
+    for (; p + 32 <= f.size(); p += 32) {
         std::uint64_t t = 0;
         for (int i = 5; i >= 0; --i) t = t << 8 | f[p + 1 + static_cast<std::size_t>(i)];
         const unsigned code = f[p];
@@ -114,6 +120,8 @@
         // not by its time bytes.
         out.push_back({code == 1 ? 'H' : code == 2 ? 'P' : code == 0 ? 'E' : '?', code == 0 ? 0 : t});
     }
+    // Bytes that do not fill a record are marked with their offset, as in ParseDisp.
+    if (p < f.size()) out.push_back({'!', p});
     return out;
 }
 
@@ -164,6 +172,37 @@
     ScriptedPrompt prompt;
     RecordingProgress progress;
 };
+
+// ---- the parsers ----
+
+class FilterRunParse : public FilterRunTest {};
+
+TEST_P(FilterRunParse, CutRecordIsMarkedWithItsOffset) {
+    const std::vector<Rec> src = {{'H', 1}, {'P', kTicks}, {'H', 2 * kTicks}, {'E', 3 * kTicks}};
+    // The file size without any record, then after each record.
+    std::vector<std::size_t> ends;
+    for (std::size_t n = 0; n <= src.size(); ++n) {
+        const std::vector<Rec> first(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(n));
+        ends.push_back(GetParam().make(first).size());
+    }
+    const std::vector<Out> all = Expected(src);
+    test::ForEachCut(GetParam().make(src), ends, [&](const Bytes& cut, int whole, std::size_t n) {
+        if (whole == 0) return;  // the cut lies before the first record
+        SCOPED_TRACE(n);
+        const std::size_t end = ends[static_cast<std::size_t>(whole) - 1];
+        std::vector<Out> want(all.begin(), all.begin() + (whole - 1));
+        if (n > end) want.push_back({'!', end});
+        EXPECT_EQ(GetParam().parse(cut.v), want);
+    });
+}
+
+TEST(FilterRunParseMessage, LengthZeroIsMarkedWithItsOffset) {
+    Bytes b = DispFile({{'H', 1}});
+    const std::size_t at = b.size();
+    // The byte behind the length would be the id of a hit.
+    b.le16(0).u8(1);
+    EXPECT_EQ(ParseDisp(b.v), (std::vector<Out>{{'H', 1}, {'!', at}}));
+}
 
 // ---- hits ----
 
@@ -601,6 +640,8 @@
 }
 
 // The format name becomes part of the test name, which is why it is written without spaces.
+INSTANTIATE_TEST_SUITE_P(Formats, FilterRunParse, testing::Values(kDisp, kSpartan),
+                         [](const auto& p) { return std::string(p.param.name); });
 INSTANTIATE_TEST_SUITE_P(Formats, FilterRunHits, testing::Values(kDisp, kSpartan),
                          [](const auto& p) { return std::string(p.param.name); });
 INSTANTIATE_TEST_SUITE_P(Formats, FilterRunEvents, testing::Values(kDisp, kSpartan),
